The Euler angle and Voigt rotation routines spell out the same small steps several times. The quadrant rule for phi and psi is written twice with opposite signs, and the test for orders 4 and 6 appears three times. Clearing a square matrix, copying a matrix straight or transposed, and building the Voigt transformation of a rotation or its inverse are also repeated, and the congruence product stores a transpose it does not need. Please state each of these steps once, so that a convention cannot drift between routines. Numerical results, and which calls stop the run, must stay as they are.

I start with the angle extraction in EULERANGLE, because that is where the repetition is hardest to see. For phi the code reads a and b from the third row of EMAT. It returns plus or minus 90 when b is below 1.0e-12 in magnitude, and otherwise takes atand(-a / b) and adds 180 when b is positive. For psi it does the same with u and v, except that the ratio is u / v and 180 is added when v is negative.

These are one rule with a sign moved. If I call the sine-like quantity y and the cosine-like quantity x, psi uses y = u and x = v, while phi uses y = a and x = -b. The quotient a / (-b) equals -a / b exactly in floating point, because changing a sign never affects rounding. The test -b < 0 is the same as b > 0, and the magnitude test ignores the sign. One function of (y, x) therefore serves both angles bit for bit.

With EMAT(3, 1) = 0.5 and EMAT(3, 2) = 0.5, the present lines form -a / b = -1, get about -45 from atand, and add 180 because b is positive, so phi is about 135. The shared rule receives y = 0.5 and x = -0.5, forms the same ratio of -1, and adds 180 because x is negative, so phi is again about 135. With a = 0.3 and b = 0 the present code gives 90. The shared rule sees x = -0.0, whose magnitude is still below 1.0e-12, and also gives 90.

The obvious alternative is atan2d from core/degrees.h, but it is not equivalent. It returns angles from -180 to 180, whereas the present rule returns them from -90 to 270. For u = -0.5 and v = -0.5 the present code gives about 225 and atan2d would give about -135. The rotation is the same, but the number is not, and both the beam axes input and the shell output use KMODE 1. The 1.0e-12 threshold would be lost as well. So I keep the existing rule and only give it one home.

The guard on theta has to stay outside the shared function. When theta is 0, phi is set to 0 and the whole turn goes into psi, as the comment above says. Calling the quadrant rule there with a = 0 and b = 0 would return -90, because y > 0 is false. A conditional expression that yields 0.0 when theta is 0 keeps that case, and lets phi and psi both become const.

The second group is the order test. N_ROTM, ROTV_SP_SH and ROTM each write N != 4 && N != 6, and each then produces zeros. A named predicate says what the two numbers are: the orders for which a Voigt transformation exists. I leave the response to a bad order in each routine, because ROTV_SP_SH clears a vector while the other two clear a matrix.

Clearing the leading square block of a matrix is also written three times: in N_ROTM, in the middle of congruence, and in the early return of ROTM. All three run over columns outside and rows inside, so one helper with that loop order replaces them without changing which subscript is touched first. In N_ROTM I keep the clearing ahead of the order test. It is redundant for orders 4 and 6, where each entry is assigned afterwards, but moving it would change which entry of an undersized NEWA is reported, and it costs next to nothing.

Next comes the copy, straight or transposed. copy_rotation does it for order 3 and ROTM_SP_SH has its own loop for order N. A copy that takes the order as an argument covers both. The loop orders differ today: copy_rotation has columns outside, while ROTM_SP_SH has rows outside. I take the ROTM_SP_SH order, because a stop on a too small R is an expected outcome there: a unit test asks for RunStop when the order is 4 and R has order 3. With KDIR 1 the first bad access is still R(4, 1).

The price falls on the former users of copy_rotation. If someone passed ROTV_SP_SH an AROT smaller than 3 x 3, the run would still stop, since all nine entries are read either way, but the subscript pair named in the fault could differ. The header describes AROT as a 3 x 3 rotation, so no valid call sees this. I accept it rather than keep two loops that differ only in their nesting.

ROTV_SP_SH and ROTM then share a longer sequence: declare a 3 x 3 Q, fill it from the rotation or its transpose, and pass it to N_ROTM to obtain T. Putting that in one helper takes Q out of both routines. What remains visible in each is the decision that really differs, namely the transpose condition. It is (KDIR == 1) != (KVEC == 1) for the vector and IFLAG == 1 for the matrix, and both expressions stay exactly as they are.

The congruence product has a different kind of excess. It copies T into W as a transpose, then multiplies A(i, k) by W(k, j). Since W(k, j) is T(j, k), the product can read T directly. It also sets P(i, j) to 0.0 although p_store is already value-initialised to zeros. Dropping W and the second clearing leaves the same products added in the same order, so the rounding is unchanged.

For order 2, take A with rows (2, 1) and (1, 3), and T with rows (0, 1) and (1, 0). Today W(1, 1) = 0 and W(2, 1) = T(1, 2) = 1, so P(1, 1) = 2 * 0 + 1 * 1 = 1. Reading T directly gives A(1, 1) * T(1, 1) + A(1, 2) * T(1, 2) = 2 * 0 + 1 * 1 = 1, term by term the same. P must remain, because A is both an operand and the result.

I also consider passing R straight to congruence from ROTM_SP_SH with a transpose flag, which would save the local T. I decide against it. The flag would have to select subscripts inside both triple loops, and T as a separate copy keeps the product independent of whether CMX and R share storage. One call to the copy helper is clear enough.

No signature changes, so callers and the header need nothing. Tests that pin this down should take KMODE 1 through phi and psi in each quadrant, include b and v at zero, and include theta = 0. They should also compare ROTV_SP_SH and ROTM for orders 4 and 6 in both directions, and check that ROTM with an order such as 3 still returns zeros. The existing expectation of RunStop from ROTM_SP_SH covers the generalised copy. Comparisons with the present values can be exact, because no arithmetic operation is reordered.

@@ -24,6 +24,23 @@
   R(2, 3) = -c1 * s2;
   R(3, 3) = c2;
 }
+
+// Angle in degrees, from -90 to 270, whose sine and cosine are in the ratio
+// y : x. An x below 1e-12 in magnitude counts as zero.
+double quadrant_angle(double y, double x) {
+  if (std::abs(x) < 1.0e-12) return y > 0.0 ? 90.0 : -90.0;
+  const double angle = atand(y / x);
+  return x < 0.0 ? angle + 180.0 : angle;
+}
+
+// The orders that have a Voigt transformation: 4 (plane) and 6 (solid).
+bool is_voigt_order(int n) { return n == 4 || n == 6; }
+
+// The leading n x n block of A := 0.
+void zero_square(Mat A, int n) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) A(i, j) = 0.0;
+}
 }  // namespace
 
 void CALRME(double A1, double A2, double A3, Mat R) {
@@ -45,34 +62,18 @@
   // leaves only phi + psi defined, returned as psi.
   const double c = EMAT(3, 3);
   const double theta = c >= 1.0 ? 0.0 : (c <= -1.0 ? 180.0 : acosd(c));
-  double phi = 0.0;
-  if (theta != 0.0) {
-    const double a = EMAT(3, 1), b = EMAT(3, 2);
-    if (std::abs(b) < 1.0e-12) {
-      phi = a > 0.0 ? 90.0 : -90.0;
-    } else {
-      phi = atand(-a / b);
-      if (b > 0.0) phi = phi + 180.0;
-    }
-  }
+  const double phi = theta != 0.0 ? quadrant_angle(EMAT(3, 1), -EMAT(3, 2)) : 0.0;
   const double v = EMAT(1, 1) * cosd(phi) + EMAT(1, 2) * sind(phi);
   const double u = -EMAT(2, 1) * cosd(phi) - EMAT(2, 2) * sind(phi);
-  double psi = 0.0;
-  if (std::abs(v) < 1.0e-12) {
-    psi = u > 0.0 ? 90.0 : -90.0;
-  } else {
-    psi = atand(u / v);
-    if (v < 0.0) psi = psi + 180.0;
-  }
+  const double psi = quadrant_angle(u, v);
   EANG(1) = phi * kDegToRad;
   EANG(2) = theta * kDegToRad;
   EANG(3) = psi * kDegToRad;
 }
 
 void N_ROTM(CMat OLDA, Mat NEWA, int N) {
-  for (int j = 1; j <= N; ++j)
-    for (int i = 1; i <= N; ++i) NEWA(i, j) = 0.0;
-  if (N != 4 && N != 6) return;
+  zero_square(NEWA, N);
+  if (!is_voigt_order(N)) return;
   for (int i = 1; i <= N; ++i) {
     const int k = KF(i), l = LF(i);
     for (int j = 1; j <= N; ++j) {
@@ -90,25 +91,29 @@
 using Square3 = std::array<double, 9>;
 using Square6 = std::array<double, 36>;
 
-// Q := R or its transpose.
-void copy_rotation(CMat R, bool transpose, Mat Q) {
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) Q(i, j) = transpose ? R(j, i) : R(i, j);
+// B := the leading n x n block of A or its transpose.
+void copy_square(CMat A, bool transpose, Mat B, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) B(i, j) = transpose ? A(j, i) : A(i, j);
 }
 
-// A := T A T^T for an order n <= 6: W = T^T, P = A W, A = T P.
+// T := the Voigt transformation, order n, of the 3 x 3 rotation R or of its
+// transpose (the inverse rotation).
+void voigt_transformation(CMat R, bool transpose, Mat T, int n) {
+  Square3 q_store{};
+  Mat Q(q_store, 3, 3, "Q");
+  copy_square(R, transpose, Q, 3);
+  N_ROTM(Q, T, n);
+}
+
+// A := T A T^T for an order n <= 6: P = A T^T, A = T P.
 void congruence(Mat A, CMat T, int n) {
-  Square6 w_store{}, p_store{};
-  Mat W(w_store, n, n, "W"), P(p_store, n, n, "P");
+  Square6 p_store{};
+  Mat P(p_store, n, n, "P");
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) W(i, j) = T(j, i);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      P(i, j) = 0.0;
-      for (int k = 1; k <= n; ++k) P(i, j) = P(i, j) + A(i, k) * W(k, j);
-    }
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) A(i, j) = 0.0;
+    for (int j = 1; j <= n; ++j)
+      for (int k = 1; k <= n; ++k) P(i, j) = P(i, j) + A(i, k) * T(j, k);
+  zero_square(A, n);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
       for (int k = 1; k <= n; ++k) A(i, j) = A(i, j) + T(i, k) * P(k, j);
@@ -119,18 +124,16 @@
 void ROTV_SP_SH(Vec V, CMat AROT, int N, int KDIR, int KVEC) {
   if (KVEC != 1 && KVEC != 2)
     fatal("ROTATION OF A VOIGT VECTOR OF UNKNOWN KIND " + std::to_string(KVEC));
-  if (N != 4 && N != 6) {
+  if (!is_voigt_order(N)) {
     // The transformation of any other order is zero.
     for (int i = 1; i <= N; ++i) V(i) = 0.0;
     return;
   }
   // Strains turn with the transposed stress transformation of the inverse
   // rotation (engineering shears).
-  Square3 q_store{};
   Square6 t_store{};
-  Mat Q(q_store, 3, 3, "Q"), T(t_store, N, N, "T");
-  copy_rotation(AROT, (KDIR == 1) != (KVEC == 1), Q);
-  N_ROTM(Q, T, N);
+  Mat T(t_store, N, N, "T");
+  voigt_transformation(AROT, (KDIR == 1) != (KVEC == 1), T, N);
   std::array<double, 6> newv{};
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= N; ++j) {
@@ -143,8 +146,7 @@
 void ROTM_SP_SH(Mat CMX, CMat R, int N, int KDIR) {
   Square6 t_store{};
   Mat T(t_store, N, N, "T");
-  for (int i = 1; i <= N; ++i)
-    for (int j = 1; j <= N; ++j) T(i, j) = KDIR == 1 ? R(j, i) : R(i, j);
+  copy_square(R, KDIR == 1, T, N);
   congruence(CMX, T, N);
 }
 
@@ -156,17 +158,15 @@
 }
 
 void ROTM(Mat A, CVec ANGLES, int N, int IFLAG) {
-  if (N != 4 && N != 6) {
-    for (int j = 1; j <= N; ++j)
-      for (int i = 1; i <= N; ++i) A(i, j) = 0.0;
+  if (!is_voigt_order(N)) {
+    zero_square(A, N);
     return;
   }
-  Square3 r_store{}, q_store{};
+  Square3 r_store{};
   Square6 t_store{};
-  Mat R(r_store, 3, 3, "R"), Q(q_store, 3, 3, "Q"), T(t_store, N, N, "T");
+  Mat R(r_store, 3, 3, "R"), T(t_store, N, N, "T");
   CALRME(ANGLES(1), ANGLES(2), ANGLES(3), R);
-  copy_rotation(R, IFLAG == 1, Q);
-  N_ROTM(Q, T, N);
+  voigt_transformation(R, IFLAG == 1, T, N);
   congruence(A, T, N);
 }
 
